An open chat is disturbed by changes that concern other conversations. The guard snapshot, the set of terminated peers and the group access state hold entries for all of the user's chats. Yet a snapshot change about another peer closes the message menu and stops the voice being played, and an already ended chat is ended again. A change with no effect on the open page should leave it alone, including lost guard readiness when the page holds no messages or reply target. Conversely, when a conversation ends or the session identity changes, playback should stop; an identity change should also drop the reply target.

The shared state that this page reacts to is wider than the page. `C2cGuardSnapshot` holds a record for each one-to-one peer of the signed-in user, the terminated peers are a set of peer ids, and `GroupAccessState` lists the ended groups of the whole session. The container notifies listeners whenever such a value differs from the one before, so a page about one peer is also called when the difference lies entirely with another peer.

`handleGuardSnapshotChanged` pays the most for this. Once it knows that the page is attached and is not a group, it emits `messageMenuDismissRequested`, calls `stopVoicePlayback` and runs `update`, whatever the snapshot says about this conversation. Its own comment gives the reason for closing both: the menu or the voice may belong to a message that the filter removes. That reason is sound only when the filter really removes something, and the present order cannot tell, because the filtering comes last.

Take a page with two messages, sent at 10:00 and 10:05, where the user is listening to the second. A guard record for a different peer arrives. `next.permits` is true for both messages and `next.canOpen(key)` is true before and after. Under the present lines the menu closes, the playback stops, and `f.messages` is replaced by a list with the same two messages. Under the new lines the step is `StaysOpen`, `withdrawsAny` gives false, no reply target is refused, and the handler returns before it touches the screen.

Now let the new snapshot put the cut-off for this peer at 10:02 while the conversation can still be opened. `permits` accepts only times strictly after the cut-off, so the 10:00 message is refused and the 10:05 message is kept. Here the interruption is justified, and both the present and the new lines close the menu, stop the playback and leave just the later message. The filter rule itself does not change; only the decision to interrupt moves in front of it.

I therefore want the handler to work out the effect first and act second. Four things can make a snapshot matter: the conversation reopens, its end has to be shown, a message is withdrawn, or the reply target is withdrawn. The first two depend on the pair of snapshots, so I name the transition with a small enum, `GuardStep`, instead of repeating `canOpen` calls on `previous` and `next` in several conditions. A missing previous snapshot counts as open, which preserves two present results: a first snapshot that is open starts no reload, and a first one that is closed still shows the end.

A simpler idea would be to compare the records for this peer in `previous` and `next` and to return when they are equal. I decide against it. `hasUnmapped` describes a record that names no chat peer and could be any conversation, so equal records for one peer probably do not prove that the answers are equal. Asking `permits` and `canOpen` about what is actually on the page uses the snapshot's own rules and needs no second interpretation of them.

The closed case needs some care. Today every snapshot under which the conversation cannot be opened creates a new error with `kC2cEnded`. I want to skip that only when the conversation was closed before and the page already shows exactly this text. If the page shows some other failure, the end text should replace it as it does now. So I compare the message of the stored `ImClientException` instead of merely testing whether an error exists. An exception of another type counts as no match, which leads to the present behaviour.

The two handlers that call `endConversation` have a milder form of the same problem. In `handleTerminatedPeersChanged`, a change about another peer while this one is still terminated runs the whole ending again: the menu signal, `clearLocalSendHistory` and a fresh exception with the same text. `handleGroupAccessChanged` does the same when another group ends after this one. Neither repetition tells the user anything new.

It is tempting to put the check inside `endConversation` and return whenever the page already looks ended. That would be wrong for the first notification. The guard handler can set `kC2cEnded` and empty the list before the terminated peers are reported, and an early return there would skip `clearLocalSendHistory`, so sends still running would not be discarded. The check therefore sits in the two handlers and also requires that the end was already present in the previous value.

For a group, "already present" can be stated precisely. A new `GroupAccessEnd` record is made for every end, and holders are meant to compare entries by identity, so the same pointer in `previous` and `next` means that this group's entry did not change. A group that first loses the membership and is then dissolved gets a new record, and the page moves to the other text as it does today. Both handlers also demand an empty message list: if a message has reached the page after the end, the conversation is ended once more, which clears it.

Losing guard readiness drops the messages and the reply target. When the page has neither, there is nothing to drop, so the menu signal and the `update` have no purpose, and I return early. If there is even a reply target without messages, the present sequence still runs. The arrival of readiness keeps its rule of retrying only when the page stands on an error.

The opposite gap is in `endConversation` and `handleSessionIdentityChanged`. Both empty the list, yet neither stops the playback, so a voice message can keep playing after its bubble is gone. The guard handlers already treat playback as something that goes with the messages, and I apply the same here through the existing `fireAndForget(stopVoicePlayback())`. The identity handler also leaves `replyTarget` set, so the composer would still quote a message from a list that has just been emptied. That field is a separate copy and has to be reset explicitly.

I keep the new helpers as free functions in the anonymous namespace, because they need only the messages, the error and the snapshots. The class interface stays as it is, and the handlers keep their signatures, which matters because the page's tests call `handleSessionIdentityChanged` directly. The filter still runs inside `update` on the current fields rather than on a list prepared earlier. Stopping the playback happens in between and probably changes the page's state too, so a list captured before it could be stale.

Tests should pin down both directions. A snapshot with a record for another peer must emit no `messageMenuDismissRequested` and leave the messages alone, while a cut-off between two messages must emit it and keep just the later one. A second ended group must not raise the signal again on a page that already shows its own end, but a new record for the same group must. A closed first snapshot must still show `kC2cEnded`, and after an identity change the reply target must be empty. How playback is best observed in such a test still has to be checked.

@@ -3,7 +3,10 @@
  * on inputNoticeText, which in turn asks groupInputDisabledReason, so one chain yields both the
  * notice and the locked input. listenToSharedState connects the providers to the handle methods,
  * and each of these does nothing unless the page is attached. A handler then empties or filters
- * the messages, ends the conversation with an error, or starts a reload.
+ * the messages, ends the conversation with an error, or starts a reload. The terminated peers, the
+ * guard snapshot and the group access cover all conversations of the user, so their handlers first
+ * work out whether a change has any effect on this page. Without one, the message menu, the voice
+ * playback and the content stay as they are.
  */
 #include "viewmodels/messages/conversation_page_state.h"
 
@@ -20,6 +23,10 @@
 #include "viewmodels/messages/conversation_page_texts.h"
 
 #include <QDateTime>
+#include <QList>
+
+#include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -34,6 +41,67 @@
 std::exception_ptr chatFailure(const QString &message)
 {
     return std::make_exception_ptr(ImClientException(message, std::nullopt, ImFailureKind::Unknown));
+}
+
+// Whether the error is a chat failure with exactly this text. No error and errors of other types do
+// not match.
+bool failsWith(const std::exception_ptr &error, const QString &message)
+{
+    if (!error)
+        return false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const ImClientException &failure) {
+        return failure.message() == message;
+    } catch (...) {
+        return false;
+    }
+}
+
+// An ended page shows the reason and holds no messages. A message that reached the page after the
+// end makes this false, so that the conversation is ended once more.
+bool standsEnded(const std::exception_ptr &error, const QList<ImMessage> &messages, const QString &reason)
+{
+    return messages.isEmpty() && failsWith(error, reason);
+}
+
+// What a new guard snapshot means for whether one conversation may be opened.
+enum class GuardStep {
+    StaysOpen,
+    Reopened,
+    Closed,
+    StaysClosed,
+};
+
+// Without a previous snapshot the conversation counts as open before: a first snapshot never
+// reopens it, but it can close it.
+GuardStep guardStep(
+    const std::optional<C2cGuardSnapshot> &previous, const C2cGuardSnapshot &next, const ImConversationKey &key)
+{
+    const bool wasOpen = !previous || previous->canOpen(key);
+    if (next.canOpen(key))
+        return wasOpen ? GuardStep::StaysOpen : GuardStep::Reopened;
+    return wasOpen ? GuardStep::Closed : GuardStep::StaysClosed;
+}
+
+// Whether the snapshot refuses at least one of the messages.
+bool withdrawsAny(const QList<ImMessage> &messages, const C2cGuardSnapshot &guard, const ImConversationKey &key)
+{
+    return std::any_of(messages.cbegin(), messages.cend(),
+        [&guard, &key](const ImMessage &message) { return !guard.permits(key, message.sentAt); });
+}
+
+// The messages whose send time the snapshot permits, in their present order.
+QList<ImMessage> permittedMessages(
+    const QList<ImMessage> &messages, const C2cGuardSnapshot &guard, const ImConversationKey &key)
+{
+    QList<ImMessage> kept;
+    kept.reserve(messages.size());
+    for (const ImMessage &message : messages) {
+        if (guard.permits(key, message.sentAt))
+            kept.append(message);
+    }
+    return kept;
 }
 
 } // namespace
@@ -131,7 +199,8 @@
 }
 
 // The handlers that must recognise a transition also receive the previous value. Guard readiness
-// and session identity are judged by the new value alone.
+// and session identity are judged by the new value alone. The terminated peers, the guard snapshot
+// and the group access are reported for other conversations too; the handlers sort those out.
 void ConversationPageState::listenToSharedState()
 {
     m_container.listen(this, imConnectionStateProvider,
@@ -171,47 +240,61 @@
     if (!m_attached || isGroup())
         return;
     const QString peer = m_args.conversation.targetId;
+    const bool wasTerminated = previous && previous->contains(peer);
+    const bool terminated = next.contains(peer);
     // Only a peer that has just left the set triggers a reload. It is deferred, and
     // reloadAfterGuardReopened checks the termination again when it runs.
-    if (previous && previous->contains(peer) && !next.contains(peer))
+    if (wasTerminated && !terminated)
         reloadAfterGuardReopened();
-    if (isC2cTerminated())
-        endConversation(ConversationPageTexts::kC2cEnded);
+    if (!isC2cTerminated())
+        return;
+    // The peer was in the set before and still is, so the change is about somebody else. A page
+    // that already shows the end is not ended again. The first report always goes through, because
+    // the guard snapshot may have set the same error without clearing the local send history.
+    if (wasTerminated && terminated
+        && standsEnded(m_fields.error, m_fields.messages, ConversationPageTexts::kC2cEnded))
+        return;
+    endConversation(ConversationPageTexts::kC2cEnded);
 }
 
 // Applies a new guard snapshot to what is already on screen: messages whose send time it does not
-// permit are taken out, and the rest keep their order.
+// permit are taken out, and the rest keep their order. The snapshot covers every peer of the user,
+// so its effect on this page is worked out first, and without any the page is not touched.
 void ConversationPageState::handleGuardSnapshotChanged(
     const std::optional<C2cGuardSnapshot> &previous, const C2cGuardSnapshot &next)
 {
     if (!m_attached || isGroup())
         return;
     const ImConversationKey &key = m_args.conversation;
+    const GuardStep step = guardStep(previous, next, key);
     // Needs a step from closed to open; a snapshot that was open before only filters the list.
-    if (previous && !previous->canOpen(key) && next.canOpen(key))
+    const bool reopened = step == GuardStep::Reopened;
+    if (reopened)
         reloadAfterGuardReopened();
+    // A conversation that stays closed needs its error again only if the page shows another one or
+    // none at all.
+    const bool showsEnd = step == GuardStep::Closed
+        || (step == GuardStep::StaysClosed && !failsWith(m_fields.error, ConversationPageTexts::kC2cEnded));
+    const bool withdrawsMessages = withdrawsAny(m_fields.messages, next, key);
+    const bool withdrawsReply = m_fields.replyTarget && !next.permits(key, m_fields.replyTarget->sentAt);
+    if (!reopened && !showsEnd && !withdrawsMessages && !withdrawsReply)
+        return;
     // The menu or the voice being played may belong to a message that the filter below removes, so
     // both are closed first.
     Q_EMIT messageMenuDismissRequested();
     fireAndForget(stopVoicePlayback());
-    update([&next, &key](ConversationPageFields &f) {
-        QList<ImMessage> kept;
-        kept.reserve(f.messages.size());
-        for (const ImMessage &message : std::as_const(f.messages)) {
-            if (next.permits(key, message.sentAt))
-                kept.append(message);
-        }
-        f.messages = kept;
+    update([&next, &key, showsEnd](ConversationPageFields &f) {
+        f.messages = permittedMessages(f.messages, next, key);
         // The reply target is a separate copy, so filtering the list does not remove it.
         if (f.replyTarget && !next.permits(key, f.replyTarget->sentAt))
             f.replyTarget.reset();
-        if (!next.canOpen(key))
+        if (showsEnd)
             f.error = chatFailure(ConversationPageTexts::kC2cEnded);
     });
 }
 
 // When readiness arrives, the load is retried only if the page stands on an error. When readiness
-// is lost, the messages and the reply target are dropped.
+// is lost, the messages and the reply target are dropped; a page that holds neither is left alone.
 void ConversationPageState::handleGuardSyncReadyChanged(bool next)
 {
     if (!m_attached || isGroup())
@@ -221,6 +304,8 @@
             reloadAfterGuardReopened();
         return;
     }
+    if (m_fields.messages.isEmpty() && !m_fields.replyTarget)
+        return;
     Q_EMIT messageMenuDismissRequested();
     fireAndForget(stopVoicePlayback());
     update([](ConversationPageFields &f) {
@@ -235,13 +320,19 @@
     if (!m_attached || !isGroup())
         return;
     const QString imGroupId = m_args.conversation.targetId.trimmed();
+    const GroupAccessEndRef before = previous ? previous->entry(imGroupId) : GroupAccessEndRef();
     // An end recorded now takes priority. Without one, the page loads again only if the previous
     // state held an entry for this group, meaning that access has come back.
     if (const GroupAccessEndRef end = next.entry(imGroupId)) {
-        endConversation(accessEndedText(end));
-        return;
-    }
-    if (previous && previous->contains(imGroupId) && !m_fields.loading && !m_fields.recovering)
+        const QString reason = accessEndedText(end);
+        // Every end makes a new record, so the very same record means that the change is about
+        // another group. A page that already shows this end is not ended again.
+        if (end == before && standsEnded(m_fields.error, m_fields.messages, reason))
+            return;
+        endConversation(reason);
+        return;
+    }
+    if (before && !m_fields.loading && !m_fields.recovering)
         fireAndForget(connectAndLoad());
 }
 
@@ -251,10 +342,13 @@
     // report of that identity leaves the content alone.
     if (!m_attached || next == m_pageIdentity)
         return;
+    // The list is emptied below, so neither the playback nor the quoted message may outlast it.
     Q_EMIT messageMenuDismissRequested();
+    fireAndForget(stopVoicePlayback());
     clearLocalSendHistory();
     update([](ConversationPageFields &f) {
         f.messages.clear();
+        f.replyTarget.reset();
         f.failureCodes.clear();
         f.mediaDrafts.clear();
         f.heldMediaEchoes.clear();
@@ -262,10 +356,12 @@
 }
 
 // Closes the conversation for a terminated peer or an ended group. The error it sets also keeps
-// composerEnabled false.
+// composerEnabled false. A voice still being played belongs to a message that leaves the screen
+// here, so it stops as well.
 void ConversationPageState::endConversation(const QString &reason)
 {
     Q_EMIT messageMenuDismissRequested();
+    fireAndForget(stopVoicePlayback());
     clearLocalSendHistory();
     update([&reason](ConversationPageFields &f) {
         f.messages.clear();
